Uncompressed DDS files whose rows are padded decode as a skewed picture. The header can declare a pitch larger than the pixels of one row need, which is common for 24-bit textures with odd widths, but the decoder assumes that rows follow one another directly. Padding bytes then turn into pixels and each row starts further off than the last. Such files should decode straight, even when the last row lacks its padding. A declared pitch that is too small, that does not fit in the file, or that contradicts a file length matching unpadded rows exactly should still decode as today.

The header carries a flags word and, right after the height and width, a field for the pitch, which is the distance in bytes between the starts of two rows. At present decodeDDS skips the size and the flags together with header.skip(8), reads the height and the width, and goes no further along that part of the header. So the decoder never learns that a file has declared padded rows.

The loss shows up in decodeUncompressed. It has one pointer, in, which advances by layout.bytesPerPixel for every pixel and is never repositioned between rows. After the last pixel of a row, the pointer stands on the very next byte. That is right for rows stored back to back, but if there is padding, the next row begins inside it. The error grows by the padding width with each row, which gives the picture its slant.

Take a 24-bit texture of width 3 and height 2 with a declared pitch of 12. A row of pixels needs 9 bytes, and the file holds 24 bytes of pixel data. The present size check computes 3 * 2 * 3 = 18 bytes, finds them and lets the file through. The second row is then read from byte 9, so its first pixel is made of the three padding bytes 9 to 11. If these are zero, that pixel is black, and the two real pixels after it are shifted one place to the right. The last real pixel of the row is lost. Nothing is refused, so the caller gets a wrong image with no sign of trouble.

The basic cure is to honour the declared pitch. I give decodeUncompressed the pitch as a parameter and compute the start of each row as in + y * pitch, while a separate texel pointer walks along the row. I compute the start from y instead of adding the pitch at the end of each turn, because the last row may come without its padding, and then the addition would form a pointer beyond the end of the buffer.

The harder part is deciding when to believe the field. A file with unpadded rows and a wrong pitch decodes properly now, simply because the field is ignored, and that must not break. So the pitch needs to pass several checks before it is used, and in every other case the distance falls back to width times bytes per pixel, which is exactly what the present loop amounts to.

The first checks are simple. The pitch counts only if the header flag for it, 0x8, is set, since the same field carries a total size in compressed files. It must also be larger than the bytes of one row: a smaller value would make rows overlap, and an equal one changes nothing. Finally, level 0 with that pitch has to fit in the remaining bytes. I count this as pitch * (height - 1) plus one unpadded row, so that a writer who drops the padding after the last row is still served. For the example above that is 12 + 9 = 21 bytes, which fits in 24.

Fitting alone is not enough, because bytes of further mipmap levels can make a wrong pitch look plausible. Consider a 24-bit texture of 4 by 4 with unpadded rows and three levels, whose header wrongly declares a pitch of 16, as if each pixel took 4 bytes. The levels have 16, 4 and 1 pixels, so the file holds 21 * 3 = 63 bytes. Level 0 at pitch 16 would need 16 * 3 + 12 = 60 bytes, which fits. Believing the pitch would skew a picture that comes out right today.

The file length settles that case. I compute how many bytes everything declared in the header takes with unpadded rows, and if the remaining bytes match that number exactly, the rows are unpadded whatever the pitch says. For the 4 by 4 file the sum is 63, equal to what is there, so the distance stays 12. For the 3 by 2 file the sum is 18 against 24 bytes present, so the declared 12 is used and the second row starts at byte 12, where it belongs.

To make that sum honest it has to include more than one level. The header also gives a depth for volume textures and a mipmap count, and the second capabilities word says whether the file is a cube map and which faces it has. I read all of these into a small Surface struct along with the width, height and pitch. A depth or level count of 0 stands for 1, since writers of plain pictures often leave these fields empty, and a cube map that names no face counts as one face.

These numbers come from the file, so they must not cause overflow or long loops. I clamp the depth to DDS_MAX_SIZE, and the width and height have already passed the same limit by the time the sum is made. The arithmetic is done in uint64_t, which holds the largest possible product with plenty of room. The level loop stops once it reaches a 1 by 1 by 1 level, so a mipmap count in the billions costs no more than a handful of turns. The padded size is computed in uint64_t too, as the pitch may be any 32-bit value.

I considered guessing the padding instead, for example by rounding 24-bit rows up to a multiple of 4 whenever the file is long enough. That would misread unpadded files with mipmaps, and it would miss wider alignments. Refusing a file whose pitch is inconsistent is no better, because it would turn pictures that open now into null images. One ambiguity remains: a file with unpadded rows, a wrong but fitting pitch and extra trailing bytes is now read by its declared pitch. With the length giving no evidence against it, the header's own statement is the best guide.

The existing check of needed against file.remaining() can stay as it is. It measures unpadded rows, which is the least that level 0 can occupy, and the larger requirement of padded rows is tested where the pitch is chosen. A file too short even for unpadded rows is therefore still refused, and one that is too short only for its declared pitch still decodes with unpadded rows. I add a comment saying so, because the division of work is not obvious from the formula. The branch for compressed files still calls decodeBlocks with the same arguments and does not consult the pitch.

Neither public signature changes. The fuzz target goes through readDDS, while the tests and the benchmark pass bytes straight to decodeDDS, so both paths keep compiling and benefit alike. The header comment promises the picture as it looks and a null image for level-0 data that does not fit, and both statements remain true.

A test should pin the 3 by 2 case with distinct colours and non-zero padding bytes, so that any padding leaking into the picture is caught, and it should repeat it with 21 bytes of data to cover a last row without padding. The 4 by 4 file with three levels and the wrong pitch of 16 must come out unskewed. Further cases worth having are a pitch of 8 for the 3 by 2 picture, a pitch too large for the file, and a padded pitch without the 0x8 flag. With unpadded data, all three should give the same image as a header with no pitch at all.

@@ -18,6 +18,15 @@
 constexpr uint32_t MAGIC = fourCC('D', 'D', 'S', ' ');
 constexpr size_t HEADER_SIZE = 124;
 constexpr size_t PIXEL_FORMAT_OFFSET = 72; // inside the header
+constexpr size_t CAPS2_OFFSET = 108; // inside the header
+
+// Header flag: the field after the width is the distance in bytes between two rows. Without
+// it the field is empty or, in compressed files, the size of level 0.
+constexpr uint32_t HAS_PITCH = 0x8;
+
+// Bits of the second capabilities word: a cube map, and one bit for each face it contains.
+constexpr uint32_t CUBE_MAP = 0x200;
+constexpr uint32_t CUBE_FACES = 0xFC00;
 
 // Pixel-format flags.
 constexpr uint32_t ALPHA_PIXELS = 0x1;
@@ -151,6 +160,43 @@
     }
 }
 
+// What the header declares about the size and the arrangement of the pixel data.
+struct Surface
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pitch = 0; // as declared, not checked; 0 when the file declares none
+    uint32_t depth = 1; // slices of a volume texture
+    uint32_t levels = 1;
+    uint32_t faces = 1;
+};
+
+// `header` starts at the header's own size field. Writers of plain pictures often leave the
+// depth and the number of levels at 0, which stands for 1 here.
+Surface readSurface(ByteReader header)
+{
+    Surface surface;
+    header.skip(4); // the header's own size
+    const uint32_t flags = header.u32();
+    surface.height = header.u32();
+    surface.width = header.u32();
+    const uint32_t pitch = header.u32();
+    if (flags & HAS_PITCH)
+        surface.pitch = pitch;
+    const uint32_t depth = std::min<uint32_t>(header.u32(), DDS_MAX_SIZE);
+    surface.depth = std::max<uint32_t>(depth, 1);
+    surface.levels = std::max<uint32_t>(header.u32(), 1);
+    header.seek(CAPS2_OFFSET);
+    const uint32_t caps2 = header.u32();
+    if (caps2 & CUBE_MAP) {
+        uint32_t faces = 0;
+        for (uint32_t bits = caps2 & CUBE_FACES; bits != 0; bits &= bits - 1)
+            ++faces;
+        surface.faces = std::max<uint32_t>(faces, 1);
+    }
+    return surface;
+}
+
 // One channel of an uncompressed pixel, given by a contiguous bit mask, scaled to 0..255.
 struct Channel
 {
@@ -184,6 +230,42 @@
     bool hasAlpha = false;
 };
 
+// The bytes that everything the header declares (all faces, levels and slices) takes when the
+// rows follow one another without padding.
+uint64_t unpaddedSize(const Surface& surface, const Layout& layout)
+{
+    uint64_t width = surface.width, height = surface.height, depth = surface.depth;
+    uint64_t pixels = 0;
+    for (uint32_t level = 0; level < surface.levels; ++level) {
+        pixels += width * height * depth;
+        if (width == 1 && height == 1 && depth == 1)
+            break; // no smaller level exists, whatever the header says
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+        depth = std::max<uint64_t>(depth / 2, 1);
+    }
+    return pixels * uint64_t(layout.bytesPerPixel) * surface.faces;
+}
+
+// The distance in bytes between the rows of an uncompressed level 0, of which `available`
+// bytes and whatever follows it are in the file. Some writers pad the rows and declare it,
+// others declare a wrong pitch for rows without padding. The declared one is used only when it
+// is larger than a row, level 0 fits with it (the padding of the last row may be missing), and
+// the length of the file is not exactly that of unpadded rows.
+size_t rowPitch(const Surface& surface, const Layout& layout, size_t available)
+{
+    const size_t rowBytes = size_t(surface.width) * size_t(layout.bytesPerPixel);
+    if (surface.pitch <= rowBytes)
+        return rowBytes;
+    const uint64_t padded = uint64_t(surface.pitch) * (surface.height - 1) + rowBytes;
+    if (padded > available)
+        return rowBytes;
+    // Further levels can make room for a wrong pitch, so that fitting alone proves little.
+    if (unpaddedSize(surface, layout) == available)
+        return rowBytes;
+    return surface.pitch;
+}
+
 // `format` is at the bit count, after the flags and the FourCC.
 bool readLayout(uint32_t flags, ByteReader& format, Layout& layout)
 {
@@ -199,14 +281,18 @@
     return colours && (!layout.hasAlpha || layout.alpha.set(alphaMask, pixelBits));
 }
 
-void decodeUncompressed(const uint8_t* in, const Layout& layout, QImage& image)
+// Rows start `pitch` bytes apart, the top of the picture first; what lies between the last
+// pixel of a row and the start of the next is padding and is not read.
+void decodeUncompressed(const uint8_t* in, size_t pitch, const Layout& layout, QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
+        // Computed for each row: stepping past a last row without padding would leave the data.
+        const uint8_t* texel = in + size_t(y) * pitch;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, in += layout.bytesPerPixel) {
+        for (int x = 0; x < image.width(); ++x, texel += layout.bytesPerPixel) {
             uint32_t pixel = 0;
             for (int i = 0; i < layout.bytesPerPixel; ++i)
-                pixel |= uint32_t(in[i]) << (8 * i);
+                pixel |= uint32_t(texel[i]) << (8 * i);
             out[x] = qRgba(layout.red(pixel), layout.green(pixel), layout.blue(pixel),
                            layout.hasAlpha ? layout.alpha(pixel) : 255);
         }
@@ -237,9 +323,8 @@
         return {};
     ByteReader header = file.sub(file.position(), HEADER_SIZE);
     file.skip(HEADER_SIZE);
-    header.skip(8); // size, flags
-    const uint32_t height = header.u32();
-    const uint32_t width = header.u32();
+    const Surface surface = readSurface(header);
+    const uint32_t width = surface.width, height = surface.height;
     if (width == 0 || height == 0 || width > DDS_MAX_SIZE || height > DDS_MAX_SIZE)
         return {};
     ByteReader format = header.sub(PIXEL_FORMAT_OFFSET, 32);
@@ -252,6 +337,8 @@
     if (compressed ? !blocks : !readLayout(flags, format, layout))
         return {};
 
+    // The least that level 0 can take. Padded rows need more; rowPitch() checks that they fit
+    // before it lets them be used.
     const size_t needed = compressed ? size_t((width + 3) / 4) * ((height + 3) / 4) * blocks->bytes
                                      : size_t(width) * height * size_t(layout.bytesPerPixel);
     if (needed > file.remaining())
@@ -262,7 +349,8 @@
     if (compressed)
         decodeBlocks(file.current(), *blocks, image);
     else
-        decodeUncompressed(file.current(), layout, image);
+        decodeUncompressed(file.current(), rowPitch(surface, layout, file.remaining()), layout,
+                           image);
     return image;
 }
 
